During a race the ghost is drawn as a single see-through ball. Unless the player watches it for a while, one frame does not tell where it came from or how fast it is going, although judging that is the point of racing against it. The ghost should leave a short, fading trail of its ball over the places it has just left. A ghost that waits or rolls slowly should show no trail, and the trail must fade out together with the ghost. It must not cover the player's own ball or fill the view when it passes close to the camera.

drawGhost asks ghostPoseAt for one pose at ghostClock(race), uploads that pose's opacity and model matrix, and draws the ball model once. The picture therefore holds the ghost's place and turn at a single moment. A ghost crossing at twenty units per second and one standing still give the same kind of image, namely one translucent ball, and the player has to compare frames to tell them apart.

The data for something better is already in the race. ghostPoseAt takes any race clock, so asking it for slightly earlier clocks gives the places the ghost has just left. I don't need a history buffer in the renderer, and the trail stays a pure function of the ghost and the clock. If the race is reset or the clock stands still, the trail follows without any extra code.

I considered a stretched ribbon or a burst of sparks behind the ghost. A ribbon needs its own geometry and probably its own program, and sparks would look like the ones that belong to the player's ball. Drawing the same ball model again with a lower ghostOpacity uses only what drawGhost already sets up, so the trail is visibly part of the ghost.

I settle on four copies, 0.15 seconds of race clock apart, so the trail covers the last 0.6 seconds. The first copy has at most half of the ghost's opacity and the strength falls linearly from there: 0.5, 0.375, 0.25 and 0.125. The falling strength also gives the direction of travel, because the faint end is always the older one.

Slow motion needs care. The draw writes no depth, so copies that overlap would blend on top of each other and make a resting ghost look denser than it does today. I measure the gap from each copy to the ball it follows. At or below one ball diameter, 1.0 unit, the copy is left out, and it reaches full strength at two diameters, 2.0 units. A ramp between the two is better than a hard limit, because a ghost whose speed hovers around the limit would otherwise make its copies flicker.

The trail also shouldn't get in the player's way. A ghost just ahead on the same line would drop its copies right onto the player's ball, so a copy fades by the same two distances measured to ballPosition(race). The ghost itself keeps its strength there, since hiding it is not what is wanted.

The eye is the other awkward spot. The camera orbits behind the ball, and a trail several units long can run right through it, where one copy would cover most of the screen. Copies at 2 units from cameraEye or nearer are left out, and they are at full strength from 6 units on. Again this applies to the copies alone, so the ghost is shown near the eye just as it is now.

Take a ghost moving straight at 20 units per second, five seconds into its run, far from the player's ball and the eye. Today there is one draw at opacity 1. With the trail there are five: the ghost at 1, then copies about 3, 6, 9 and 12 units behind it at 0.5, 0.375, 0.25 and 0.125. At 10 units per second the gaps are about 1.5 units, halfway up the ramp, so the copies drop to about 0.25, 0.1875, 0.125 and 0.0625. A ghost at rest has gaps of 0, and the single draw with its present opacity remains.

At the start of a run the earlier clocks would be negative. I hold them at 0, which is where the run begins. Several copies can then share the start position, but each one after the first has a gap of 0 to the one before it and is left out, so nothing piles up there.

The end of a run works by the same rule. After its last sample the ghost stays in place while ghostPoseAt lowers its opacity over one second. Suppose the run ends at 10 seconds at a steady 20 units per second and the clock reads 10.35. The ghost has opacity 0.65, the first two copies coincide with it and are left out, and the third and fourth are still arriving at about 0.1625 and 0.08125. Multiplying every copy by the ghost's current opacity matters here, because poses from before the end report an opacity of 1 and would otherwise outshine the fading ghost.

With several translucent balls the order counts. Depth writes are off inside drawGhost, so depth testing can't sort the balls among themselves, and drawing them in time order is wrong whenever the ghost moves away from the camera. I collect the visible balls in a fixed array of five, sort them by distance to the eye with the farthest first, and then draw. The array lives on the stack, so a frame allocates nothing for the trail.

The existing state handling stays around the loop. The material is sent once, blending and the depth mask are set once, and the mask is restored after the last ball. The closing upload of 0 to ghostOpacity matters as before, because the scene program's next ball has to be solid. Copies whose strength comes out as 0 never reach the loop, which is also necessary: 0 is the value that makes a ball solid.

The signature of drawGhost and its early returns stay, so a race with showGhost off, with no ghost, or with a ghost that has faded still draws nothing. renderScenePass calls it last, after the opaque surfaces and the sparks, and that is the right place for the trail too. The comment there speaks of the ghost alone, so it should mention the trail. The cost is at most four more draws of the ball model and four more ghostPoseAt calls per frame.

A test should pin down that a ghost whose samples all share one position gives the same image as a single ball, and that a fast one changes pixels behind it but not ahead of it. It should also check that a copy landing on the player's ball leaves that ball's pixels alone, and that the next frame's ball is opaque. Tests that compare whole images with a fast-moving ghost would see the trail. Whether any do still has to be checked.

@@ -1,12 +1,20 @@
-// The lit scene pass: sending the light and materials, the draw order of the scene objects and the waving flag.
+// The lit scene pass: sending the light and materials, the draw order of the scene objects, the ghost with its trail
+// and the waving flag.
 #include "gl/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <GL/glew.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/camera.h"
+#include "core/ghost.h"
 #include "core/physics.h"
 #include "core/race.h"
 #include "gl/bloom.h"
@@ -23,6 +31,18 @@
 constexpr float flagWaveVelocity = 9.0f;       // flag-model units per second
 constexpr float flagWaveNumber = 1.2566371f;   // radians per flag-model unit: one wave every 5 units
 constexpr float flagWaveAmplitude = 0.3f;      // flag-model units
+
+// The ghost's trail: fainter copies of its ball at the places it has just left.
+constexpr std::size_t ghostTrailLength = 4;    // copies behind the ghost
+constexpr float ghostTrailStep = 0.15f;        // seconds of race clock from one copy to the next
+constexpr float ghostTrailOpacity = 0.5f;      // the first copy's at full strength, as a share of the ghost's
+// How far a copy must be from the ball it follows, and from the player's: left out up to the first distance, at
+// full strength from the second on (world units).
+constexpr float trailBallHidden = 2.0f * ballRadius;
+constexpr float trailBallClear = 4.0f * ballRadius;
+// The same for its distance from the eye, where one copy would fill the view.
+constexpr float trailEyeHidden = 2.0f;
+constexpr float trailEyeClear = 6.0f;
 
 // Looks up the map samplers of the bound lit program and points each at its texture unit.
 void setMapSamplers(ActiveUniforms& uniforms, GLuint program) {
@@ -57,6 +77,65 @@
     glUniform1i(glGetUniformLocation(program, "environmentMap"), environmentUnit);
 }
 
+// One ball of the ghost as it is drawn: the ghost itself or a copy in its trail.
+struct GhostBall {
+    GhostPose pose;
+    float eyeDistance = 0.0f; // draw order key
+};
+
+// The ghost and the visible part of its trail in one frame; only the first count entries are filled.
+struct GhostBalls {
+    std::array<GhostBall, ghostTrailLength + 1> balls;
+    std::size_t count = 0;
+};
+
+void addGhostBall(GhostBalls& shown, const GhostPose& pose, float eyeDistance) {
+    GhostBall& ball = shown.balls[shown.count];
+    ball.pose = pose;
+    ball.eyeDistance = eyeDistance;
+    ++shown.count;
+}
+
+// 0 up to hidden, 1 from clear on, straight in between: a copy fades in and out instead of popping.
+float fadeIn(float hidden, float clear, float distance) {
+    return glm::clamp((distance - hidden) / (clear - hidden), 0.0f, 1.0f);
+}
+
+// The strength of a trail copy as a share of the ghost's opacity. place counts from 1 behind the ghost; gap is the
+// distance to the ball the copy follows, playerDistance the one to the player's ball.
+float trailStrength(std::size_t place, float gap, float playerDistance, float eyeDistance) {
+    const float age = static_cast<float>(place - 1) / static_cast<float>(ghostTrailLength);
+    return ghostTrailOpacity * (1.0f - age) * fadeIn(trailBallHidden, trailBallClear, gap) *
+           fadeIn(trailBallHidden, trailBallClear, playerDistance) *
+           fadeIn(trailEyeHidden, trailEyeClear, eyeDistance);
+}
+
+// The ghost at raceClock and the copies of its trail that show, farthest from the eye first.
+GhostBalls ghostWithTrail(const Race& race, const GhostPose& ghost, float raceClock) {
+    const glm::vec3 eye = cameraEye(race.camera);
+    const glm::vec3 player = ballPosition(race);
+    GhostBalls shown;
+    addGhostBall(shown, ghost, glm::distance(ghost.position, eye));
+
+    glm::vec3 followed = ghost.position;
+    for (std::size_t place = 1; place <= ghostTrailLength; ++place) {
+        // Held at 0: early in the run the oldest copies share the start, and all but one of them have no gap.
+        const float clock = std::max(raceClock - static_cast<float>(place) * ghostTrailStep, 0.0f);
+        GhostPose copy = ghostPoseAt(race.ghost, clock);
+        const float gap = glm::distance(copy.position, followed);
+        const float playerDistance = glm::distance(copy.position, player);
+        const float eyeDistance = glm::distance(copy.position, eye);
+        followed = copy.position;
+        // The ghost's opacity now, not the copy's then: the trail fades out together with the ghost.
+        copy.opacity = ghost.opacity * trailStrength(place, gap, playerDistance, eyeDistance);
+        if (copy.opacity > 0.0f) addGhostBall(shown, copy, eyeDistance);
+    }
+
+    std::sort(shown.balls.begin(), shown.balls.begin() + shown.count,
+              [](const GhostBall& a, const GhostBall& b) { return a.eyeDistance > b.eyeDistance; });
+    return shown;
+}
+
 } // namespace
 
 void sendLight(const ActiveUniforms& uniforms, const DirectionalLight& light) {
@@ -88,18 +167,25 @@
 
 void drawGhost(Renderer& renderer, const Race& race, const Material& shiny) {
     if (!race.showGhost || race.ghost.empty()) return;
-    const GhostPose pose = ghostPoseAt(race.ghost, ghostClock(race));
-    if (!(pose.opacity > 0.0f)) return;
+    const float raceClock = ghostClock(race);
+    const GhostPose ghost = ghostPoseAt(race.ghost, raceClock);
+    if (!(ghost.opacity > 0.0f)) return;
+    const GhostBalls shown = ghostWithTrail(race, ghost, raceClock);
     const ActiveUniforms& uniforms = renderer.uniforms;
     const GLint opacity = glGetUniformLocation(renderer.programs.scene.programId, "ghostOpacity");
-    glUniform1f(opacity, pose.opacity);
-    uploadMatrix(uniforms.model, glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.orientation));
     sendMaterial(uniforms, shiny);
-    // Blended over what is already drawn; writing its depth would cut out whatever comes behind it later.
+    // Blended over what is already drawn; writing its depth would cut out whatever comes behind it later. Without
+    // depth the balls cannot sort themselves, so they come farthest first.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    renderer.models.ball.draw();
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        const GhostPose& pose = shown.balls[i].pose;
+        glUniform1f(opacity, pose.opacity);
+        uploadMatrix(uniforms.model,
+                     glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.orientation));
+        renderer.models.ball.draw();
+    }
     glDepthMask(GL_TRUE);
     // The program keeps its uniforms: the next frame's ball and sparks must be solid again.
     glUniform1f(opacity, 0.0f);
@@ -194,7 +280,7 @@
     activateAllUniforms(renderer.uniforms, sceneShader);
     drawParticles(renderer, race.particles);
     drawFlag(renderer, race, flags, wallSeconds);
-    // Last, over every opaque surface and the sparks: the see-through ghost shows what lies behind it.
+    // Last, over every opaque surface and the sparks: the see-through ghost and its trail show what lies behind them.
     useLitProgram(renderer, sceneShader, flags, view, eye, lightSpace);
     drawGhost(renderer, race, shinyMaterial(flags.reflectivity));
 
